The profile inventory tests check rows and counters closely, but they say little about how the two sources work together. The table of failures does not check that both tools are really asked, nor with which exit code the report ended. It has no case for a tool that times out while the report works, or for a Mac without profiles whose report is missing. The merge test counts entries without saying which ones remain. Please pin down this behaviour, including merges across scopes and empty reports, so that a regression in the fallback cannot pass unnoticed.

The behaviour under test is a fallback. The profiles tool is asked first, and the system report is consulted unless the tool listed device-level profiles. What matters to a user is therefore which source was asked, how each one fared, and which profiles survive when the two lists are joined. The present checks cover the totals well, but they leave parts of that sequence open.

The clearest gap is in the loop over the failure table. It checks the status, the number of profile rows, the errors and the counters that the row happens to name, and it never looks at run.calls. Only the test for a Mac without profiles checks that there are two calls, that the second one has the 8-second limit, and that supplement_ms is present. Those facts should hold just as well when something goes wrong, which is when they matter most.

Take the row where the report is refused with FakeRunner::failed(Status::denied, 1). If the inventory recorded -1 instead of 1 as supplement_exit, the present loop would probably still pass, because it compares a counter only if the row lists it. With the new check the expected value comes from the row's own report, so this row demands supplement_exit 1. A row without a report demands -1, the exit code that FakeRunner gives for a command with no answer.

I put these checks into one helper, expectBothSourcesAsked, which takes the run and the expected exit code. It requires exactly two calls, compares both programs and both argument lists in order, and keeps the 8-second limit and the supplement_ms check. The alternative is an extra exit-code column in the table, but every row with a report already holds that report's RunResult, so a column would repeat that number and could drift away from it. Deriving the value leaves the layout of Case alone.

The two-call assertion is safe for the rows whose report is std::nullopt, because FakeRunner records every call that reaches its table, whether it has an answer or not. A missing report therefore still shows up as a second call. The helper keeps the limit as a literal 8 seconds rather than taking the constant from the header, so that a changed constant is noticed here.

A second helper, counter, reads a counter that was never set as 0. The loop does this inline today with a contains and an at on one line. Naming it lets other tests state an expected 0 without caring whether the counter is absent or present with the value 0. Where the difference matters, I still use contains: supplement_ms and supplement_exit must really be there once the report has been asked, so the helper tests their presence.

The table itself needs a few more combinations. Today a failing tool with a working report appears with Status::error, so I add the same situation with Status::timeout, which should also end as partial with three profile rows and primary_failed set. I also add a report that times out after the tool listed only user profiles. Both follow the rule in the comment above the test, that a single failing source makes the record partial.

The most interesting new row is a tool that says no profiles are installed while the report is missing. There are zero profile rows, yet the status has to be partial and not ok, because the inventory could not confirm the empty answer. If this regressed to ok, a Mac could look unmanaged merely because the second look failed. A further row swaps the two failures: the tool ends with Status::error and the report with Status::timeout. The expected status is then error, which shows that the tool's own status is kept and that timeout is not simply preferred.

The opposite direction needs sharpening too. The test for device profiles supplies only a working report, so it shows one call for that setup alone. I run the same tool output against a working report, a refused one and an absent one. In all three runs there must be one call, status ok, four profile rows, a read of 1 and none of the supplement counters. I also compare bytes with the size of the tool's output, since no second answer may contribute to it.

In the tests where the report answers cleanly, I add the call check with an expected exit code of 0. Taking three profiles from the report also means that there are no duplicates and that read is 2. When the user profile is merged with the report, bytes must be the sum of both texts, as it already is for the run without profiles. A new test pairs the user profile with the empty report: the result stays ok, with one profile row and nothing added, so an empty second answer is not mistaken for a failed one.

The merge test has a different weakness, because it checks list sizes and counters but not identities. Its inventory holds AB under _computerlevel, and the supplement offers ab and p2 there. The present assertion accepts any two entries, so an implementation that replaced AB by ab and then added p2 would pass. With keysUnder the expected result is AB followed by p2, and u1 alone under _unverified. The sizes and the exact counter map stay asserted beside it.

keysUnder returns the first non-empty text of ProfileUUID and ProfileIdentifier for each entry, using the existing str function. I prefer this to comparing whole Value trees, since a failure then prints short readable texts. An absent scope gives an empty list, so a missing scope fails as an ordinary comparison instead of an exception from at.

Three small merge cases complete the picture. A scope that the inventory lacks is created and keeps the supplement's order, while the entries under another scope stay as they are. A profile known under a user's scope is recognised when the report puts it under _unverified, even if the identifier differs in letter case. A supplement whose only scope is an empty list adds nothing. I leave out a profile whose UUID differs while its identifier matches, because the header's wording does not settle which of the two decides.

Production code needs no change, and the expectations rest on the documented contract of the inventory and on what the neighbouring tests already assert. The comment above the failure table has to change with it, because it names timeout as the status that is kept when both sources fail, and the swapped row now keeps error. The wording should state the general rule instead.

@@ -66,6 +66,40 @@
   return run;
 }
 
+// A counter that was never set reads as 0, so an expected 0 accepts an absent counter as well.
+std::int64_t counter(const Probe& probe, const std::string& name) {
+  const auto found = probe.counters.find(name);
+  return found != probe.counters.end() ? found->second : 0;
+}
+
+// The profiles tool is asked first and the report second, each once. The report has its own limit,
+// and its timing and exit code are recorded however it ended.
+void expectBothSourcesAsked(const InventoryRun& run, int reportExit) {
+  ASSERT_EQ(run.calls.size(), 2u);
+  EXPECT_EQ(run.calls[0].program, "/usr/bin/profiles");
+  EXPECT_EQ(run.calls[0].args, kProfilesArgs);
+  EXPECT_EQ(run.calls[1].program, "/usr/sbin/system_profiler");
+  EXPECT_EQ(run.calls[1].args, kReportArgs);
+  EXPECT_EQ(run.calls[1].limit, std::chrono::seconds(8));
+  EXPECT_TRUE(run.probe.counters.contains("supplement_ms"));
+  ASSERT_TRUE(run.probe.counters.contains("supplement_exit"));
+  EXPECT_EQ(run.probe.counters.at("supplement_exit"), reportExit);
+}
+
+// The UUID, or else the identifier, of each entry under a scope, in order. A scope that is absent
+// or no list gives an empty result.
+std::vector<std::string> keysUnder(const Dict& inventory, std::string_view scope) {
+  std::vector<std::string> keys;
+  const auto found = inventory.find(scope);
+  const Array* entries = found != inventory.end() ? found->second.as<Array>() : nullptr;
+  if (entries == nullptr) return keys;
+  for (const Value& entry : *entries) {
+    const Dict* profile = entry.as<Dict>();
+    keys.push_back(profile ? str(*profile, {"ProfileUUID", "ProfileIdentifier"}) : "");
+  }
+  return keys;
+}
+
 // Counts rows by kind, because profile rows share the probe with mdm, permission and payload rows.
 std::size_t rowsOfKind(const Probe& probe, const std::string& kind) {
   return static_cast<std::size_t>(std::count_if(probe.rows.begin(), probe.rows.end(),
@@ -73,16 +107,28 @@
 }
 
 // Device profiles from the tool are enough. Only one call is made, read is 1, and no supplement
-// timing is recorded.
+// counter is set, whatever the report would have answered.
 TEST(ProfileInventory, DeviceProfilesFromTheProfilesToolAreNeverSupplemented) {
-  const InventoryRun run =
-      inventory(FakeRunner::ok(fixture("profiles/show-device-mdm-filevault-pppc.plist")),
-                FakeRunner::ok(fixture("profiles/system-profiler-configuration.xml")));
-  ASSERT_EQ(run.calls.size(), 1u);
-  EXPECT_EQ(run.probe.status, Status::ok);
-  EXPECT_EQ(rowsOfKind(run.probe, "profile"), 4u);
-  EXPECT_EQ(run.probe.read, 1);
-  EXPECT_FALSE(run.probe.counters.contains("supplement_ms"));
+  const std::string listed = fixture("profiles/show-device-mdm-filevault-pppc.plist");
+  const std::vector<std::optional<RunResult>> reports = {
+      FakeRunner::ok(fixture("profiles/system-profiler-configuration.xml")),
+      FakeRunner::failed(Status::denied, 1),
+      std::nullopt,
+  };
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("report answer " + std::to_string(i));
+    const InventoryRun run = inventory(FakeRunner::ok(listed), reports[i]);
+    ASSERT_EQ(run.calls.size(), 1u);
+    EXPECT_EQ(run.calls[0].program, "/usr/bin/profiles");
+    EXPECT_EQ(run.probe.status, Status::ok);
+    EXPECT_EQ(rowsOfKind(run.probe, "profile"), 4u);
+    EXPECT_EQ(run.probe.read, 1);
+    EXPECT_EQ(run.probe.bytes, static_cast<std::int64_t>(listed.size()));
+    for (const char* name : {"supplement_ms", "supplement_exit", "supplement_failed",
+                             "supplement_added", "supplement_duplicates"}) {
+      EXPECT_FALSE(run.probe.counters.contains(name)) << name;
+    }
+  }
 }
 
 // read counts both sources, and bytes is the sum of both answers. The report call gets an 8-second
@@ -95,10 +141,24 @@
   EXPECT_EQ(run.probe.read, 2);
   EXPECT_EQ(run.probe.errors, 0);
   EXPECT_EQ(run.probe.bytes, static_cast<std::int64_t>(kNoProfiles.size() + report.size()));
-  ASSERT_EQ(run.calls.size(), 2u);
-  EXPECT_EQ(run.calls[1].limit, std::chrono::seconds(8));
-  EXPECT_EQ(run.probe.counters.at("supplement_exit"), 0);
-  EXPECT_TRUE(run.probe.counters.contains("supplement_ms"));
+  expectBothSourcesAsked(run, 0);
+  EXPECT_EQ(counter(run.probe, "supplement_failed"), 0);
+  EXPECT_EQ(counter(run.probe, "supplement_added"), 0);
+}
+
+// A report that lists nothing is a clean answer, not a failed one: the tool's user profile stands
+// alone and the status stays ok.
+TEST(ProfileInventory, AnEmptyReportLeavesTheUserProfilesAlone) {
+  const std::string report = fixture("profiles/system-profiler-empty.xml");
+  const InventoryRun run = inventory(FakeRunner::ok(kUserOnly), FakeRunner::ok(report));
+  expectBothSourcesAsked(run, 0);
+  EXPECT_EQ(run.probe.status, Status::ok);
+  EXPECT_EQ(run.probe.read, 2);
+  EXPECT_EQ(run.probe.errors, 0);
+  EXPECT_EQ(rowsOfKind(run.probe, "profile"), 1u);
+  EXPECT_EQ(counter(run.probe, "scope_user"), 1);
+  EXPECT_EQ(counter(run.probe, "supplement_added"), 0);
+  EXPECT_EQ(counter(run.probe, "supplement_failed"), 0);
 }
 
 // Of the three profiles added from the report, the test expects one with device scope and one
@@ -108,7 +168,10 @@
       inventory(FakeRunner::ok(kNoProfiles),
                 FakeRunner::ok(fixture("profiles/system-profiler-configuration.xml")));
   EXPECT_EQ(run.probe.status, Status::ok);
+  expectBothSourcesAsked(run, 0);
+  EXPECT_EQ(run.probe.read, 2);
   EXPECT_EQ(run.probe.counters.at("supplement_added"), 3);
+  EXPECT_EQ(counter(run.probe, "supplement_duplicates"), 0);
   EXPECT_EQ(run.probe.counters.at("scope_device"), 1);
   EXPECT_EQ(run.probe.counters.at("scope_unknown"), 1);
   EXPECT_EQ(rowsOfKind(run.probe, "profile"), 3u);
@@ -145,6 +208,11 @@
       inventory(FakeRunner::ok(kUserOnly),
                 FakeRunner::ok(fixture("profiles/system-profiler-configuration.xml")));
   EXPECT_EQ(run.probe.status, Status::ok);
+  expectBothSourcesAsked(run, 0);
+  EXPECT_EQ(run.probe.read, 2);
+  EXPECT_EQ(run.probe.bytes,
+            static_cast<std::int64_t>(
+                kUserOnly.size() + fixture("profiles/system-profiler-configuration.xml").size()));
   EXPECT_EQ(run.probe.counters.at("supplement_duplicates"), 1);
   EXPECT_EQ(run.probe.counters.at("supplement_added"), 2);
   EXPECT_EQ(run.probe.counters.at("scope_user"), 1);
@@ -153,9 +221,9 @@
   EXPECT_EQ(rowsOfKind(run.probe, "profile"), 3u);
 }
 
-// In every case errors is 1. When only one source fails, the status is partial. When both fail,
-// the profiles tool's status (timeout) is kept. Unreadable tool output with no report gives
-// format.
+// In every case both sources are asked and errors is 1. When only one source fails, the status is
+// partial, even if the tool found nothing installed. When both fail, the profiles tool's status is
+// kept, whatever the report's was. Unreadable tool output with no report gives format.
 TEST(ProfileInventory, ReportsHowTheTwoSourcesFared) {
   struct Case {
     std::string name;
@@ -174,14 +242,35 @@
        Status::partial,
        3,
        1,
-       {{"primary_failed", 1}, {"cmd_error", 1}}},
+       {{"primary_failed", 1}, {"cmd_error", 1}, {"supplement_failed", 0}}},
+      {"profiles tool times out, report works",
+       FakeRunner::failed(Status::timeout, -1),
+       reportOk,
+       Status::partial,
+       3,
+       1,
+       {{"primary_failed", 1}, {"cmd_timeout", 1}, {"supplement_failed", 0}}},
+      {"no profiles, report missing",
+       FakeRunner::ok(kNoProfiles),
+       std::nullopt,
+       Status::partial,
+       0,
+       1,
+       {{"supplement_failed", 1}, {"primary_failed", 0}}},
       {"only user profiles, report missing",
        FakeRunner::ok(kUserOnly),
        std::nullopt,
        Status::partial,
        1,
        1,
-       {{"supplement_failed", 1}, {"supplement_exit", -1}}},
+       {{"supplement_failed", 1}, {"supplement_exit", -1}, {"primary_failed", 0}}},
+      {"only user profiles, report times out",
+       FakeRunner::ok(kUserOnly),
+       FakeRunner::failed(Status::timeout, -1),
+       Status::partial,
+       1,
+       1,
+       {{"supplement_failed", 1}, {"primary_failed", 0}}},
       {"only user profiles, report refused",
        FakeRunner::ok(kUserOnly),
        FakeRunner::failed(Status::denied, 1),
@@ -203,6 +292,13 @@
        0,
        1,
        {{"supplement_failed", 1}, {"cmd_timeout", 1}}},
+      {"both fail, the report by timeout",
+       FakeRunner::failed(Status::error, 3),
+       FakeRunner::failed(Status::timeout, -1),
+       Status::error,
+       0,
+       1,
+       {{"supplement_failed", 1}, {"cmd_error", 1}}},
       {"garbage, report works",
        FakeRunner::ok("Profiles: something odd"),
        reportOk,
@@ -224,9 +320,10 @@
     EXPECT_EQ(run.probe.status, c.status);
     EXPECT_EQ(rowsOfKind(run.probe, "profile"), c.profileRows);
     EXPECT_EQ(run.probe.errors, c.errors);
-    // A counter that is absent reads as 0, so an expected 0 would also assert its absence.
+    // A report without an answer behaves like a tool that is not installed, which exits with -1.
+    expectBothSourcesAsked(run, c.report ? c.report->exitCode : -1);
     for (const auto& [name, value] : c.counters) {
-      EXPECT_EQ(run.probe.counters.contains(name) ? run.probe.counters.at(name) : 0, value) << name;
+      EXPECT_EQ(counter(run.probe, name), value) << name;
     }
   }
 }
@@ -255,7 +352,49 @@
   mergeSystemProfiles(probe, target, supplement);
   EXPECT_EQ(target.at("_computerlevel").as<Array>()->size(), 2u);
   EXPECT_EQ(target.at("_unverified").as<Array>()->size(), 1u);
+  // The inventory's own entry stays as it was, ahead of the added one.
+  EXPECT_EQ(keysUnder(target, "_computerlevel"), (std::vector<std::string>{"AB", "p2"}));
+  EXPECT_EQ(keysUnder(target, "_unverified"), (std::vector<std::string>{"u1"}));
   EXPECT_EQ(probe.counters, (Counters{{"supplement_added", 2}, {"supplement_duplicates", 2}}));
+}
+
+// The scope is created with the supplement's entries in their order, and the user's scope is left
+// alone.
+TEST(ProfileInventory, MergeCreatesAScopeTheInventoryLacks) {
+  Probe probe;
+  Dict target{{"localuser", Array{Dict{{"ProfileUUID", "u1"}}}}};
+  const Dict supplement{
+      {"_computerlevel", Array{Dict{{"ProfileIdentifier", "p1"}}, Dict{{"ProfileUUID", "u2"}}}}};
+  mergeSystemProfiles(probe, target, supplement);
+  EXPECT_EQ(keysUnder(target, "localuser"), (std::vector<std::string>{"u1"}));
+  EXPECT_EQ(keysUnder(target, "_computerlevel"), (std::vector<std::string>{"p1", "u2"}));
+  EXPECT_EQ(counter(probe, "supplement_added"), 2);
+  EXPECT_EQ(counter(probe, "supplement_duplicates"), 0);
+}
+
+// The report may not know whose profile it lists, so a profile is a duplicate even when the
+// inventory holds it under another scope.
+TEST(ProfileInventory, MergeKnowsAProfileFromAnotherScope) {
+  Probe probe;
+  Dict target{{"localuser", Array{Dict{{"ProfileIdentifier", "com.example.wifi"}}}}};
+  const Dict supplement{{"_unverified", Array{Dict{{"ProfileIdentifier", "COM.Example.WiFi"}},
+                                              Dict{{"ProfileIdentifier", "com.example.vpn"}}}}};
+  mergeSystemProfiles(probe, target, supplement);
+  EXPECT_EQ(keysUnder(target, "localuser"), (std::vector<std::string>{"com.example.wifi"}));
+  EXPECT_EQ(keysUnder(target, "_unverified"), (std::vector<std::string>{"com.example.vpn"}));
+  EXPECT_EQ(counter(probe, "supplement_added"), 1);
+  EXPECT_EQ(counter(probe, "supplement_duplicates"), 1);
+}
+
+// An empty list under a known scope neither clears that scope nor counts anything.
+TEST(ProfileInventory, MergeOfAnEmptyScopeChangesNothing) {
+  Probe probe;
+  Dict target{{"_computerlevel", Array{Dict{{"ProfileUUID", "AB"}}}}};
+  const Dict supplement{{"_computerlevel", Array{}}};
+  mergeSystemProfiles(probe, target, supplement);
+  EXPECT_EQ(keysUnder(target, "_computerlevel"), (std::vector<std::string>{"AB"}));
+  EXPECT_EQ(counter(probe, "supplement_added"), 0);
+  EXPECT_EQ(counter(probe, "supplement_duplicates"), 0);
 }
 
 }  // namespace
